The tests for Oracle-style conversions between numbers, dates and text leave gaps. Turning a number into text without a format is not checked. Neither are negative numbers in fixed-width formats, numbers read under the American conventions, or text that is not a number. Dates written with an explicit format are not read back. The embedded server has to give Oracle's results here, and a slip in the sign place or the decimal mark would pass unnoticed. Please cover these cases under the conventions that matter to them, with results that the current conversions already give.

The number and date checks mostly look at one direction or one convention at a time. In the format table, the negative row near the end is -0.5 under "FM990D00", and FM drops the padding, so that row says nothing about the place kept for the sign. The loop over textToNumber passes Nls::of(true) for each text, so the only decimal mark it reads is the Brazilian comma. The formatDate check compares one written string and never feeds it back to textToDate. numberToText, declared beside these functions in OracleFormat.h, has no check at all.

This matters because the two directions have to agree. If numberToText wrote a point under the Brazilian conventions, or formatNumber added a minus sign in front of the blank instead of in its place, the present checks would still pass. The server would then return text that differs from Oracle's, or text that it can't read back itself. I want the tests to catch that kind of slip, and I don't need to change the conversions for it.

For the fixed-width formats I add rows to the existing table, because its loop already compares value, format, conventions and text. -12 under "09" must give "-12", three characters with the minus in the sign place. -999999 under "999G999" must give "-999,999" with the American group mark, and 999999 gives " 999.999" with the Brazilian one. Both of those are eight characters wide, the same width as the eight # that the table expects for 1e6. At present none of these values is evaluated, so a wrong sign place in them goes unseen.

Two more rows cover the ends of the range. 1234.5 under "FM999G990D00" has to give "1,234.50", which keeps the two decimals that the 0 places demand and loses only the padding. 100 under "09" needs three digits where there are two, so it gives "###", because the sign place is filled as well. I leave out a negative value shorter than its format, such as -5 under "999". Oracle puts the minus next to the first digit there, and probably the server does too, but that placement should be confirmed before a test fixes it.

numberToText gets a test of its own, since it takes no format and its results have no width. Each case holds the value with its Brazilian and its American text, so 3.25 must become "3,25" and "3.25", and 1234.5 must become "1234,5" and "1234.5" with no group mark. Each result then goes back through textToNumber under the same conventions and must equal the starting value. All the fractions I choose are exact in binary, so an exact comparison is fair and the test doesn't depend on how many digits are printed. I also avoid values between -1 and 1 other than zero, because Oracle writes them without the leading zero, and I'd have to confirm first that the server does the same.

For dates, the useful property is that an explicit format decides the result whatever the session's conventions are. I take 5 February 2024 at 07:08:09, write it with two formats under both conventions, and read it back with the same format. The day and the month are both below 13, so swapping them would still give a valid date, but a different one, and the comparison would fail. A round trip alone could hide an error made the same way in both directions, so I also check that "YYYY-MM-DD" gives the literal "2024-02-05".

For textToNumber, "3.25" and "-1234.5" are read under the American conventions as the counterpart of the "3,25" already in the table. Text such as "abc" has to raise vorta::DatabaseError under both conventions. The header promises Oracle's error texts, so I also look for ORA-01722 in the message. A plain EXPECT_THROW can't inspect the message, so I use a try block that records a failure if nothing is thrown. I compare only the code, because the wording after it could reasonably vary.

I considered one large round-trip test for numbers and dates together, but a failure there would say less about which conversion is wrong. Keeping each case beside its related checks gives clearer failures, and the format, text or value is printed with them. The existing expectations stay as they are, and the only code that changes is test code.

@@ -33,6 +33,10 @@
         {1234.5, "999G990D00", &br, "   1.234,50"}, {1234.5, "999G990D00", &us, "   1,234.50"},
         {-0.5, "FM990D00", &br, "-0,50"}, {0.125, "FM0D00", &br, "0,13"}, {2.675, "FM0D00", &us, "2.68"},
         {1e6, "999G999", &br, "########"},
+        // A minus sign takes the place kept for it, so the width does not change. A value that needs
+        // all the digit places still fits; one digit more does not.
+        {-12, "09", &us, "-12"}, {-999999, "999G999", &us, "-999,999"}, {999999, "999G999", &br, " 999.999"},
+        {1234.5, "FM999G990D00", &us, "1,234.50"}, {100, "09", &us, "###"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatNumber(c.value, QString::fromLatin1(c.format), *c.nls), QString::fromLatin1(c.text)) << c.format;
@@ -48,6 +52,29 @@
     EXPECT_DOUBLE_EQ(roundTo(1778.8235294, 2), 1778.82);
 }
 
+// Without a format there is no padding and no group mark, only the decimal mark of the conventions.
+// The fractions are exact in binary, so the value read back can be compared exactly.
+TEST(OracleFormat, NumberToTextUsesTheDecimalMarkAndReadsBack)
+{
+    const Nls br = Nls::of(true);
+    const Nls us = Nls::of(false);
+    struct Case
+    {
+        double value;
+        const char* brazilian;
+        const char* american;
+    } cases[] = {
+        {0, "0", "0"},           {42, "42", "42"},          {-5, "-5", "-5"},
+        {3.25, "3,25", "3.25"},  {-17.5, "-17,5", "-17.5"}, {1234.5, "1234,5", "1234.5"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(numberToText(c.value, br), QString::fromLatin1(c.brazilian));
+        EXPECT_EQ(numberToText(c.value, us), QString::fromLatin1(c.american));
+        EXPECT_EQ(textToNumber(numberToText(c.value, br), br), c.value);
+        EXPECT_EQ(textToNumber(numberToText(c.value, us), us), c.value);
+    }
+}
+
 TEST(OracleFormat, DatesFollowTheFormatOrTheSessionDefault)
 {
     const Nls br = Nls::of(true);
@@ -58,6 +85,14 @@
     EXPECT_EQ(textToDate(QStringLiteral("2024-03-15"), QStringLiteral("YYYY-MM-DD"), us), QDateTime(QDate(2024, 3, 15), QTime(0, 0)));
     EXPECT_EQ(formatDate(QDateTime(QDate(2024, 2, 5), QTime(7, 8, 9)), QStringLiteral("DD/MM/YYYY HH24:MI:SS"), br),
               QStringLiteral("05/02/2024 07:08:09"));
+    // An explicit format decides under either convention, and reads back what it wrote.
+    const QDateTime moment(QDate(2024, 2, 5), QTime(7, 8, 9));
+    EXPECT_EQ(formatDate(moment, QStringLiteral("YYYY-MM-DD"), us), QStringLiteral("2024-02-05"));
+    for (const Nls* nls : {&br, &us})
+        for (const char* format : {"DD/MM/YYYY HH24:MI:SS", "YYYY-MM-DD HH24:MI:SS"}) {
+            const QString pattern = QString::fromLatin1(format);
+            EXPECT_EQ(textToDate(formatDate(moment, pattern, *nls), pattern, *nls), moment) << format;
+        }
     // Month 13 and an unknown format element are errors, not null dates.
     EXPECT_THROW(textToDate(QStringLiteral("15/13/2024"), {}, br), vorta::DatabaseError);
     EXPECT_THROW(textToDate(QStringLiteral("x"), QStringLiteral("QQ"), br), vorta::DatabaseError);
@@ -84,6 +119,18 @@
     };
     for (const auto& [text, value] : texts)
         EXPECT_EQ(textToNumber(QString::fromLatin1(text), Nls::of(true)), value) << text;
+    // The American conventions read a point as the decimal mark.
+    EXPECT_EQ(textToNumber(QStringLiteral("3.25"), Nls::of(false)), 3.25);
+    EXPECT_EQ(textToNumber(QStringLiteral("-1234.5"), Nls::of(false)), -1234.5);
+    // Text that is no number gives Oracle's "invalid number" error under both conventions.
+    for (bool brazilian : {true, false}) {
+        try {
+            textToNumber(QStringLiteral("abc"), Nls::of(brazilian));
+            ADD_FAILURE() << "no error, brazilian: " << brazilian;
+        } catch (const vorta::DatabaseError& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("ORA-01722"))) << e.what();
+        }
+    }
     // Rounding at any number of places: the scale is the power of ten std::pow gives.
     auto reference = [](double value, int places) {
         // The small push away from zero lifts products such as 100.49999999999999 over the half.
